The `--steady` mode of the server benchmark measures a new job only with 10 and with 2000 jobs already in its printer's day. A number given after `--steady` is silently ignored. Let the user give one or more day sizes there, so that the cost per job can be followed for other days. Sizes that cannot be measured truthfully should be refused; plain `--steady` should measure as today.

`Steady` loops over the fixed list `{10, 2000}`, fills `day` up to each size and then adds `kNewJobs` jobs, which is 20. These two sizes show whether the cost per job grows with the day, but not where it starts to grow or what a much larger day costs. The command line does not help either. `main` accepts four arguments, so `SERVER CONNECTION --steady 500` passes the count check, yet the branch for `--steady` never looks at `args[3]`. With `--steady 500 1000` there are five arguments, and `main` prints the usage and returns 2.

I take the sizes as plain arguments after `--steady`, because the mode already stands in `args[2]` and nothing meaningful follows it today. The upper limit of four arguments has to stay for the other modes, where the fourth is PRINTERS, so only `--steady` is exempt from it. An environment variable would also work, but the usage text would not naturally show it. When no size is given, the list is still 10 and 2000, so plain `--steady` measures the same days as before.

The sizes cannot be arbitrary, because `day` lives across the whole loop and only grows. After the measurement at 100 it holds 120 jobs. If 110 came next, the `while` loop would add nothing, and the measurement would really start from 120 jobs under the name of 110. I could clear `day` for each size, but a shorter log for the same printer probably leaves the earlier rows in the database, so the steady state would no longer be that of a small day. I therefore require each size to be at least `kNewJobs` more than the one before. An exact difference of 20 is fine, because the day then already has the wanted size. The check and the loop must agree on this number, so `kNewJobs` moves out of the loop to a place where both can use it.

With the new behaviour, `--steady 500` measures once, with 500 jobs in the day, instead of ignoring the number and measuring 10 and 2000. `--steady 500 1000` measures both sizes instead of printing the usage. `--steady 100 110` writes a line to standard error that states the rule and returns 2, and so does `--steady 0`. The sizes are read with `std::atoi`, as JOBS and PRINTERS are, so a word without leading digits gives 0 and is refused too. The only calls that change their meaning are those that already pass one or more stray arguments after `--steady`.

A check of this should pin down the default pair, a single size, two sizes exactly 20 apart, and the refusal of two sizes 19 apart. It should also confirm that five arguments without `--steady` still give the usage. The comment at the top of the program and the usage text both describe the mode, so both need to show the optional sizes, and the comment should state the required distance.

@@ -8,9 +8,10 @@
 //       one to four at a time, each arrival synced; the database away or a
 //       statement failed: connected again as the agent does. Prints one line:
 //       server=... rows=... statements=... retries=... outages=... seconds=...
-//   servers_bench SERVER CONNECTION --steady
-//       a new job in steady state with 10 and with 2000 jobs already in its
-//       printer's day: the agent's statements and milliseconds per job
+//   servers_bench SERVER CONNECTION --steady [JOBS_IN_DAY...]
+//       a new job in steady state with so many jobs already in its printer's
+//       day (10, then 2000 when none is given; each at least 20 more than the
+//       one before): the agent's statements and milliseconds per job
 //   servers_bench SERVER CONNECTION JOBS [PRINTERS] --hold
 //       two rounds (the logs whole; then every entry changed and as many jobs
 //       added), each held before its commit: "held N" on standard output,
@@ -229,16 +230,32 @@
   return 0;
 }
 
-int Steady(Server& server) {
+// The jobs added one by one to the day at each size that Steady measures.
+constexpr int kNewJobs = 20;
+
+// The sizes given after --steady, or 10 and 2000. The day only grows, so a
+// size must leave room for the jobs added at the one before; empty when one
+// does not, or is no number above 0.
+std::vector<int> SteadySizes(const std::vector<std::string>& given) {
+  if (given.empty()) return {10, 2000};
+  std::vector<int> sizes;
+  for (const std::string& text : given) {
+    const int size = std::atoi(text.c_str());
+    if (size < 1 || (!sizes.empty() && size - sizes.back() < kNewJobs)) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+int Steady(Server& server, const std::vector<int>& sizes) {
   std::vector<Job> day;
-  for (int already : {10, 2000}) {
+  for (int already : sizes) {
     while (static_cast<int>(day.size()) < already)
       day.push_back({static_cast<int>(day.size()) + 1, 2});
     server.WriteLog("Steady", day);
     server.Sync();
     const uint64_t statements = server.Statements();
     double ms = 0;
-    constexpr int kNewJobs = 20;
     for (int k = 0; k < kNewJobs; ++k) {
       day.push_back({static_cast<int>(day.size()) + 1, 2});
       server.WriteLog("Steady", day);
@@ -275,16 +292,24 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool hold = !args.empty() && args.back() == "--hold";
   if (hold) args.pop_back();
-  if (args.size() < 3 || args.size() > 4) {
+  const bool steady = args.size() > 2 && args[2] == "--steady";
+  if (args.size() < 3 || (args.size() > 4 && !steady)) {
     std::fputs(
         "usage: servers_bench SERVER CONNECTION JOBS [PRINTERS] [--hold]\n"
-        "       servers_bench SERVER CONNECTION --steady\n",
+        "       servers_bench SERVER CONNECTION --steady [JOBS_IN_DAY...]\n",
         stderr);
     return 2;
   }
   pelko::KeepDriverFilesPrivate();
   pelko::Server server(args[0], args[1], hold);
-  if (args[2] == "--steady") return pelko::Steady(server);
+  if (steady) {
+    const std::vector<int> sizes =
+        pelko::SteadySizes(std::vector<std::string>(args.begin() + 3, args.end()));
+    if (!sizes.empty()) return pelko::Steady(server, sizes);
+    std::fprintf(stderr, "JOBS_IN_DAY: above 0, and each at least %d more than the one before\n",
+                 pelko::kNewJobs);
+    return 2;
+  }
   const int jobs = std::atoi(args[2].c_str());
   const int printers = args.size() > 3 ? std::atoi(args[3].c_str()) : 4;
   if (jobs < 1 || printers < 1) return 2;
